The tests for the reference strip's texts and file names leave some everyday inputs unchecked. The whole-song grace is tried on a three-minute file but not on much shorter or longer ones, minute carries are barely tried past the first hour, and no range has negative values. File names with accents or dashes, and dots in folder names, are missing too. Please cover these cases, along with sections that touch one end of the file and a few more relative paths, so that a later change to the wording or rounding cannot break them unnoticed. What the program shows must stay as it is.

The work here is purely about coverage. The formatters have contracts that their headers state clearly, and the present cases pin part of them. I want the remaining everyday inputs pinned as well, and I expect only results that follow from those contracts or from checks that already exist. No production code has to change.

The gap I consider most important is the grace for the whole song. The header says that a selection starting within 0.05 s of the file's start and ending within 0.05 s of its end is the whole song, so the grace is a fixed time. The rows around the section label use a length of 180.0, apart from the empty file. A grace that scaled with the length and happened to equal 0.05 s at 180 s would satisfy those rows. At a length of 3600 s it would be a full second, and a start of 0.051 would wrongly count as the whole song. At a length of 1 s it would be under a millisecond, and a start of 0.049 would wrongly miss it.

I therefore want a loop over the lengths 1, 60, 3600 and 7384 s that asks isWholeSong directly. With 0.049 s cut from both ends the answer has to be true, and with 0.051 s cut from either end alone it has to be false. I stay one millisecond away from 0.05 on both sides because length minus 0.05 is not exact in a double, and a check on the exact limit could depend on the rounding of that subtraction. The existing row with a start of 0.05 already fixes the exact limit at the start.

Minutes are the second gap. The present table has 59.5 giving "1:00" and 3599.6 giving "60:00", so a carry is checked at two places, and 7384.0 giving "123:04" is the case well past the hour. Nothing checks a carry beyond the hour. A loop over the minutes 1 to 130 closes this: for minute 120, 7199.49 s must read "119:59", while 7199.5 s and 7200.49 s must both read "120:00". The offset of 0.5 is exact in a double, so the tie itself is safe to test, and 0.5 giving "0:01" already shows that ties go up.

A loop suits this better than more rows, because the expected text is simply the minute number followed by ":59" or ":00". The expected strings come from juce::String (minute) and a literal, not from a second copy of the rounding, so the test does not repeat the logic it is meant to check. The minute number goes into the failure message, as the seconds do for the table.

Some single values still belong in the table. 0.49 must stay at "0:00", 9.5 must carry into a two-digit "0:10", 60.0 must be exactly "1:00", and 599.5 must reach "10:00". A time of -0.49 rounds to zero, which is where a stray minus sign could slip in, so it is worth a row beside -3.0. The table has positive infinity, and I add negative infinity, which the header's rule for negative times covers as well.

For the section label, the rows near the limit print "0:00" and "3:00" on either side of the dash, and 65.4 to 130.0 lies inside the file. I add a section from the start to the middle and one from the middle to the end, since these are ordinary selections: 0 to 90 s of 180 s reads as 0:00 to 1:30, and 90 to 180 s reads as 1:30 to 3:00. A third row runs from 3599.6 to 7384.0 in a file of 7500 s and must keep its minutes at 60:00 and 123:04, so the label and the time format agree past the hour.

The range text has a check with positive values only. With "-12 dB" and "-3 dB" the text contains two hyphens as well as the en dash, and a formatter that tidied up dashes would damage the signs. I also pass "150 Hz" before "20 Hz", because the header describes the result as the first value followed by the second, without any sorting.

File names need a few more rows. A file directly under the root, an upper-case extension and a dotted folder with an extensionless file all follow from taking the last part of the path. The last is the useful one: "/music/mixes.v2/song" must show "song", because the dot belongs to the folder. "song.wav" and "../song.wav" are relative, so both names are empty, just as for "relative/song.wav".

Names beyond ASCII need their own test, because the table holds plain char literals and a juce::String built from those should contain ASCII only. I build the accented name through juce::CharPointer_UTF8 and reuse enDash for a name such as an artist, a dash and a song. Each is checked as a file name, as a display name and as a folder. I leave out names that start with a dot and paths that end in a slash, since the header does not settle what they should give.

@@ -23,11 +23,26 @@
     const std::pair<double, const char*> cases[] {
         { 65.4, "1:05" }, { 59.5, "1:00" }, { 59.49, "0:59" }, { 3599.6, "60:00" }, { 0.0, "0:00" },
         { -3.0, "0:00" }, { 0.5, "0:01" }, { 1200.0, "20:00" }, { 7384.0, "123:04" },
+        { 0.49, "0:00" }, { -0.49, "0:00" }, { 9.5, "0:10" }, { 60.0, "1:00" }, { 599.5, "10:00" },
+        { -std::numeric_limits<double>::infinity(), "0:00" },
         { std::numeric_limits<double>::quiet_NaN(), "0:00" }, { std::numeric_limits<double>::infinity(), "0:00" },
     };
 
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (formatMinutesSeconds (seconds), text) << seconds;
+}
+
+TEST (RefStripText, MinutesCarryPastTheFirstHour)
+{
+    // The last half second before a full minute already shows that minute, beyond 60:00 as well.
+    for (int minute = 1; minute <= 130; ++minute)
+    {
+        const double seconds = minute * 60.0;
+
+        EXPECT_EQ (formatMinutesSeconds (seconds - 0.51), juce::String (minute - 1) + ":59") << minute;
+        EXPECT_EQ (formatMinutesSeconds (seconds - 0.5), juce::String (minute) + ":00") << minute;
+        EXPECT_EQ (formatMinutesSeconds (seconds + 0.49), juce::String (minute) + ":00") << minute;
+    }
 }
 
 TEST (RefStripText, SectionLabelIsTheWholeSongWithinAGraceOfBothEnds)
@@ -42,6 +57,11 @@
         { 0.05, 180.0, 180.0, "0:00 " + enDash + " 3:00" },
         { 0.0, 179.949, 180.0, "0:00 " + enDash + " 3:00" },
         { 65.4, 130.0, 180.0, "1:05 " + enDash + " 2:10" },
+        // A section that touches only one end of the file shows its range.
+        { 0.0, 90.0, 180.0, "0:00 " + enDash + " 1:30" },
+        { 90.0, 180.0, 180.0, "1:30 " + enDash + " 3:00" },
+        // Past the first hour both times stay in minutes.
+        { 3599.6, 7384.0, 7500.0, "60:00 " + enDash + " 123:04" },
         { 0.0, 0.0, 0.0, "Whole song" },
     };
 
@@ -58,9 +78,23 @@
     EXPECT_TRUE (getWaveformHint (false).startsWith ("Drag across the waveform"));
 }
 
+TEST (RefStripText, TheGraceDoesNotGrowWithTheLength)
+{
+    // The grace is a fixed time, not a share of the file, so short and long files take the same.
+    for (const double length : { 1.0, 60.0, 3600.0, 7384.0 })
+    {
+        EXPECT_TRUE (isWholeSong (0.049, length - 0.049, length)) << length;
+        EXPECT_FALSE (isWholeSong (0.051, length, length)) << length;
+        EXPECT_FALSE (isWholeSong (0.0, length - 0.051, length)) << length;
+    }
+}
+
 TEST (RefStripText, RangesUseOneDashEverywhere)
 {
     EXPECT_EQ (formatRange ("20 Hz", "150 Hz"), "20 Hz " + enDash + " 150 Hz");
+    // The values stay as they are given: their minus signs are kept, and they are not sorted.
+    EXPECT_EQ (formatRange ("-12 dB", "-3 dB"), "-12 dB " + enDash + " -3 dB");
+    EXPECT_EQ (formatRange ("150 Hz", "20 Hz"), "150 Hz " + enDash + " 20 Hz");
     // A section label is the range text of its two times, so it carries the same dash.
     EXPECT_EQ (formatSectionLabel (10.0, 20.0, 60.0), formatRange ("0:10", "0:20"));
 }
@@ -77,7 +111,12 @@
         { "/music/my.mix.v2.flac", "my.mix.v2.flac", "my.mix.v2" },
         { "/music/no extension", "no extension", "no extension" },
         { "/music/back\\slash.wav", "back\\slash.wav", "back\\slash" },
+        { "/song.wav", "song.wav", "song" },
+        { "/music/LOUD.WAV", "LOUD.WAV", "LOUD" },
+        { "/music/mixes.v2/song", "song", "song" },   // the dot belongs to the folder
         { "relative/song.wav", "", "" },
+        { "song.wav", "", "" },
+        { "../song.wav", "", "" },
         { "C:\\Music\\song.wav", "", "" },   // a path of another system is not a path here
         { "", "", "" },
     };
@@ -89,5 +128,20 @@
     }
 }
 
+TEST (ReferenceFileName, KeepsCharactersBeyondAscii)
+{
+    // Built from UTF-8 bytes like the dash, because a plain literal should hold ASCII only.
+    const juce::String accented (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+    const juce::String names[] { accented, "Artist " + enDash + " Song" };
+
+    for (const auto& name : names)
+    {
+        EXPECT_EQ (referenceFileName ("/music/" + name + ".wav"), name + ".wav");
+        EXPECT_EQ (referenceDisplayName ("/music/" + name + ".wav"), name);
+        // As a folder the name is left out.
+        EXPECT_EQ (referenceFileName ("/" + name + "/song.wav"), "song.wav");
+    }
+}
+
 } // namespace
 } // namespace tn
